In the table design screen tests, a button press and the message it must produce are written as two separate statements. The pair is repeated across the column dialog, designer, alteration and column information tests. In a few places the two drift apart: one warning is expected before the SQL box is filled, and both dictionary messages are expected before the first press. The reader has to work out which press owns which message. Each warning or information message should be stated together with the press that shows it. All messages, presses and checks that exist today must stay.

The slots in this file script their prompts. A statement such as app.prompts.expectMessage(PromptIcon::Warning, ...) puts a message in a queue, and a later click(designer, "cmdNext") makes the screen show it. The two statements form one thought, namely that this button gives this message, but nothing in the code ties them together. The same pair appears for the column dialog, the designer, the cloned designer, the alteration screen and the column information list, and only the button, the icon and the text vary.

The repetition costs more than lines. In the alteration slot, the warning for an empty statement is expected first, then a comment and a setPlainText call follow, and only then comes the click on cmdRunSql. In the column information slot, an information message and a warning are chained before either of the two clicks on cmdToDic. In both places I have to count queue entries against clicks to see which message belongs to which press.

The cure is to make the pair a single call. I want two small functions in the anonymous namespace of the file, clickWarned and clickInformed. Each takes the screen, the button name, the prompts object and the message, queues the message with its icon and then clicks. The first two parameters match those of click, so a call reads like an ordinary click with its outcome attached.

The order inside the functions matters. The prompt is answered while the click is handled, because the scripted prompts stand in for a modal box, so the expectation has to be in the queue before the mouse event goes out. Queueing it afterwards would make the message an unexpected one and leave the expectation unmet. I state this in the comment above the first function, since swapping the two statements could otherwise look harmless.

I considered a single function with a PromptIcon parameter. It would save a few lines in the helper, but every call would carry PromptIcon::Warning or PromptIcon::Information again, which is part of the noise I want to remove. With two names, a reader sees at once whether the button refuses or reports success. The bodies are two statements each, so a third function shared by both would only add a level of indirection.

I also considered letting the functions return whether the message came and wrapping each call in QVERIFY. That would fail nearer to the press, but it changes how the slots report a fault, which is a separate decision. The VERIFY_PROMPTS line at the end of a slot already reports a prompt that differs or never arrives, and I leave that role where it is.

The column dialog slot shows the gain most plainly. With txtLen at 5 and txtKeta at 6, the present lines queue the long scale warning, click cmdExe and compare the result with an empty string. After index 4 is chosen and txtLen reads 0, the same long text is queued a second time before the next click. Under the new lines the text is held once in scaleTooLarge, and both presses are clickWarned calls with it. The queue receives the same warning before each press, so both refusals are checked exactly as before.

The second column dialog slot has a single pair for an empty length in the box of the dialog called other. It becomes one call with the same text. The designer slot has three warnings close together: the missing table name, the missing columns and the duplicate column. There, the two plain cmdNew clicks in the loop and the two after the refused one must stay plain clicks, because they add rows and show nothing. Five presses of cmdNew remain, which matches the five queued answers.

For the clone slot, the loop over rows 1 and 2 keeps its body of selecting the row and pressing cmdChange, and kColumnNotEditableMessage is passed as the message. The prompts object sits behind e.app there rather than behind a local app reference, which is why the functions take the prompts object itself instead of a whole test application. The same signature then fits slots built on either fixture.

The constraint section needs some care because a press of cmdDropConst can show two prompts. For the answer No, the destructive question is the only prompt, so I keep that expectation and its click as they stand; the functions cover messages, not questions. For the answer Yes, the question is followed by an information message. I queue the question first and then call clickInformed, which appends the information message and clicks. The queue holds the question with Yes and then the message, the same order the chained call gives today.

The comment above that chained call says that the expectations chain, which is no longer how the code reads, so it has to be reworded to say that the one click shows the question and then the information message. I do not add a function for destructive questions. It would serve only two presses in one slot, and it would need an optional second message for one of them.

The empty statement check changes the order of two steps slightly. Today the warning is queued before the box receives two newlines; afterwards the box is filled first and the warning is queued right before the press. Filling a text box should not show a prompt, so the outcome is the same. If it ever did show one, the new order would expose it as unexpected instead of letting it use up the warning meant for the button.

The dictionary section gains precision in the same way. Today both messages are queued before the first press of cmdToDic, so a screen that showed the information message and the warning together on the first press, and nothing on the second, would still satisfy the queue. With clickInformed followed by clickWarned, the first press has only the information message available, and the second press has to bring the warning. That matches what the comment there already says about the two clicks.

These slots are themselves the tests, so what they have to pin down is that no expectation gets lost. I compare each section by its sequence: the same texts, the same icons, the same buttons and the same number of presses, with every QCOMPARE and QVERIFY between them left in place. No new include should be necessary, because ScriptedPrompts comes with the screen test helpers the file already uses. The functions live in the anonymous namespace, so no other test file is affected.

@@ -60,6 +60,23 @@
         if (auto *found = qobject_cast<W *>(w); found && found->isVisible())
             return found;
     return nullptr;
+}
+
+// Clicks a button that refuses to go on and shows this warning. The message is expected before the
+// click, because the screen shows it while the click is handled. VERIFY_PROMPTS at the end of the
+// slot reports a message that differs or never comes.
+void clickWarned(QWidget &screen, const char *button, test::ScriptedPrompts &prompts, const QString &message)
+{
+    prompts.expectMessage(PromptIcon::Warning, message);
+    click(screen, button);
+}
+
+// The same for a button that does its work and reports it with this information message. A question
+// that comes before the message is expected by the caller, ahead of this call.
+void clickInformed(QWidget &screen, const char *button, test::ScriptedPrompts &prompts, const QString &message)
+{
+    prompts.expectMessage(PromptIcon::Information, message);
+    click(screen, button);
 }
 
 } // namespace
@@ -90,17 +107,14 @@
         QVERIFY(child<QLineEdit>(dialog, "txtKeta")->isEnabled());
         type(dialog, "txtLen", "5");
         type(dialog, "txtKeta", "6");
-        app.prompts.expectMessage(PromptIcon::Warning,
-                                  QStringLiteral("桁は精度と同じ、もしくはそれより小さい値にして下さい！"));
-        click(dialog, "cmdExe");
+        const QString scaleTooLarge = QStringLiteral("桁は精度と同じ、もしくはそれより小さい値にして下さい！");
+        clickWarned(dialog, "cmdExe", app.prompts, scaleTooLarge);
         QCOMPARE(dialog.result(), QString()); // still open
         // DATE keeps the scale 6 (disabled), so it is refused the same way.
         types->setCurrentIndex(4);
         QCOMPARE(child<QLineEdit>(dialog, "txtLen")->text(), QStringLiteral("0"));
         QVERIFY(!child<QLineEdit>(dialog, "txtKeta")->isEnabled());
-        app.prompts.expectMessage(PromptIcon::Warning,
-                                  QStringLiteral("桁は精度と同じ、もしくはそれより小さい値にして下さい！"));
-        click(dialog, "cmdExe");
+        clickWarned(dialog, "cmdExe", app.prompts, scaleTooLarge);
         types->setCurrentIndex(2);
         type(dialog, "txtLen", "5");
         type(dialog, "txtKeta", "0");
@@ -131,8 +145,7 @@
         child<QComboBox>(other, "cboType")->setCurrentIndex(1);
         QCOMPARE(child<QLineEdit>(other, "txtLen")->text(), QStringLiteral("1"));
         type(other, "txtLen", "");
-        app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("長さを正しく入力して下さい！"));
-        click(other, "cmdExe");
+        clickWarned(other, "cmdExe", app.prompts, QStringLiteral("長さを正しく入力して下さい！"));
         VERIFY_PROMPTS(app.prompts);
     }
 
@@ -234,15 +247,12 @@
             answers({QStringLiteral("ORDER_NO\tNUMBER\t10,0\t×\t\t"), QStringLiteral("LINE_NO\tNUMBER\t4,0\t×\t\t"),
                      QStringLiteral("line_no\tDATE\t0\t\t\t"), QStringLiteral("QTY\tNUMBER\t7,2\t\t1\t"),
                      QStringLiteral("NAME\tVARCHAR2\t20\t\t'O''Neil'\t○")});
-        app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("テーブル名を入力して下さい！"));
-        click(designer, "cmdNext");
+        clickWarned(designer, "cmdNext", app.prompts, QStringLiteral("テーブル名を入力して下さい！"));
         type(designer, "txtTableName", " order_memo ");
-        app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("カラムを設定して下さい！"));
-        click(designer, "cmdNext");
+        clickWarned(designer, "cmdNext", app.prompts, QStringLiteral("カラムを設定して下さい！"));
         for (int i = 0; i < 2; ++i)
             click(designer, "cmdNew");
-        app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("既に同名のカラムが設定されています！"));
-        click(designer, "cmdNew");
+        clickWarned(designer, "cmdNew", app.prompts, QStringLiteral("既に同名のカラムが設定されています！"));
         click(designer, "cmdNew");
         click(designer, "cmdNew");
         // The picker is replaced by a function that returns the dictionary row, which becomes the
@@ -283,8 +293,7 @@
                                 " \"NAME\"     VARCHAR2(20)  DEFAULT 'O''Neil' UNIQUE,\r\n"
                                 " CONSTRAINT \"PK_ORDER_MEMO\" PRIMARY KEY (\"ORDER_NO\", \"LINE_NO\"),\r\n"
                                 "CONSTRAINT CK_QTY CHECK (QTY > 0)\r\n)"));
-        app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("テーブルを作成しました。"));
-        click(designer, "cmdCreate");
+        clickInformed(designer, "cmdCreate", app.prompts, QStringLiteral("テーブルを作成しました。"));
         // refreshList runs once on a successful create, and the screen returns to page one.
         QCOMPARE(refreshed, 1);
         QVERIFY(!designer.onPageTwo());
@@ -322,15 +331,13 @@
         // stays empty.
         for (int row : {1, 2}) {
             designer.listView().LV_SetIndex(row);
-            e.app.prompts.expectMessage(PromptIcon::Warning, kColumnNotEditableMessage);
-            click(designer, "cmdChange");
+            clickWarned(designer, "cmdChange", e.app.prompts, kColumnNotEditableMessage);
         }
         QVERIFY(given.isEmpty());
         type(designer, "txtTableName", "events_copy");
         click(designer, "cmdNext");
         QVERIFY(designer.onPageTwo());
-        e.app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("テーブルを作成しました。"));
-        click(designer, "cmdCreate");
+        clickInformed(designer, "cmdCreate", e.app.prompts, QStringLiteral("テーブルを作成しました。"));
         // Cloning the copy gives row texts equal to the source's, so the create kept every column
         // as it was.
         frmCreateTBL again(e.app.state);
@@ -408,8 +415,7 @@
         // Column 4 of the ID row carries the ○ mark.
         QCOMPARE(screen.listView().ListItemsText(0, 4), QStringLiteral("○"));
         // Applying with no added or dropped column gives a warning.
-        app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("追加・または削除するカラムがありません！"));
-        click(screen, "cmdApply");
+        clickWarned(screen, "cmdApply", app.prompts, QStringLiteral("追加・または削除するカラムがありません！"));
 
         screen.columnDialog = answers({QStringLiteral("QTY\tNUMBER\t7,2\t\t1\t")});
         click(screen, "cmdAdd");
@@ -417,8 +423,7 @@
         click(screen, "cmdDrop");
         // Dropping only marks row 1 with the drop word; nothing changes in the table until apply.
         QCOMPARE(screen.listView().ListItemsText(1, 0), QStringLiteral("削除"));
-        app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("テーブルの変更が完了しました。"));
-        click(screen, "cmdApply");
+        clickInformed(screen, "cmdApply", app.prompts, QStringLiteral("テーブルの変更が完了しました。"));
         // Apply adds QTY and drops OLD. The list is then read again, with three rows and no mark
         // on the QTY row.
         QCOMPARE(ListColumnNames(app.state, ObjectId{"SHOP", "MEMO"}), (QStringList{"ID", "KEEP", "QTY"}));
@@ -427,28 +432,24 @@
 
         auto *constraints = child<QListWidget>(screen, "lstConst");
         QCOMPARE(constraints->count(), 1);
-        app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("制約を選択して下さい！"));
-        click(screen, "cmdDropConst");
+        clickWarned(screen, "cmdDropConst", app.prompts, QStringLiteral("制約を選択して下さい！"));
         constraints->setCurrentRow(0);
         const QString question = QStringLiteral("一旦削除すると元には戻せません。\r\nそれでも実行しますか？");
         app.prompts.expectDestructiveQuestion(question, PromptAnswer::No);
         click(screen, "cmdDropConst");
         QCOMPARE(constraints->count(), 1);
-        // The expectations chain, so the Yes answer is followed by the information message.
-        app.prompts.expectDestructiveQuestion(question, PromptAnswer::Yes)
-            .expectMessage(PromptIcon::Information, QStringLiteral("制約を削除しました。"));
-        click(screen, "cmdDropConst");
+        // This one click shows the question, answered Yes, and then the information message.
+        app.prompts.expectDestructiveQuestion(question, PromptAnswer::Yes);
+        clickInformed(screen, "cmdDropConst", app.prompts, QStringLiteral("制約を削除しました。"));
         QCOMPARE(constraints->count(), 0);
 
-        app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("SQL文が入力されていません！"));
         // Text made only of newlines counts as no SQL.
         child<QPlainTextEdit>(screen, "txtSQL")->setPlainText(QStringLiteral("\n\n"));
-        click(screen, "cmdRunSql");
+        clickWarned(screen, "cmdRunSql", app.prompts, QStringLiteral("SQL文が入力されていません！"));
         // A statement split over two lines still runs and creates PK_MEMO2 on ID.
         child<QPlainTextEdit>(screen, "txtSQL")
             ->setPlainText(QStringLiteral("ADD CONSTRAINT PK_MEMO2\nPRIMARY KEY (ID)"));
-        app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("SQL文を実行しました。"));
-        click(screen, "cmdRunSql");
+        clickInformed(screen, "cmdRunSql", app.prompts, QStringLiteral("SQL文を実行しました。"));
         QCOMPARE(ConstraintColumnNames(app.state, ObjectId{"SHOP", "MEMO"}, "PK_MEMO2"), QStringList{"ID"});
         VERIFY_PROMPTS(app.prompts);
     }
@@ -507,12 +508,10 @@
         QCOMPARE(screen.listView().ListItemsCount(), 4);
         // ORDER_NO, declared NOT NULL, shows × in column 6.
         QCOMPARE(screen.listView().ListItemsText(0, 6), QStringLiteral("×"));
-        app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("辞書へ登録しました。"))
-            .expectMessage(PromptIcon::Warning, QStringLiteral("既に登録済みです！"));
         // The first click adds the three columns not yet in the dictionary, leaving NOTE out even
         // though its case and size differ from "note". The second click adds nothing and warns.
-        click(screen, "cmdToDic");
-        click(screen, "cmdToDic");
+        clickInformed(screen, "cmdToDic", app.prompts, QStringLiteral("辞書へ登録しました。"));
+        clickWarned(screen, "cmdToDic", app.prompts, QStringLiteral("既に登録済みです！"));
         // NUMBER(10) is written as 10,0 and the default "sysdate " is trimmed. The escaped bytes
         // are replaced by sjis of the mark, so the file holds the mark in that encoding.
         QCOMPARE(app.folder.read("VELD_O.dic"), QByteArray("note\tVARCHAR2\t5\t\t\t\r\n"
